When a family type is added or edited so that its family, name and abbreviation read the same as another type's, the list shows two identical rows that cannot be told apart. Give such a type a numbered name, so that each row stays recognisable.

NewFamilyType takes whatever the editor answers and hands it straight to FamilyTypes::Add, and EditFamilyType does the same with FamilyTypes::Edit. Neither compares the entered type with those already in fFamilyTypes. The text from FamilyTypeRowText is what a row is added with, and the dialog probably finds the type behind a selected row by that text as well. With two equal texts, the later type could then probably not be edited or removed on its own.

I settle this where the type is stored, because both handlers hold the entered type and the dialog's current list at that point. Refusing the name with an alert would need a new message text and would throw away everything else entered in the editor. A number after the name keeps the input, and ShowFamilyType runs afterwards with the final name, so the user sees the result. The comparison uses FamilyTypeRowText rather than the bare name: types with the same name in families that read differently, or with different abbreviations, remain legitimate. It also catches a stored "A-B" against an entered "A_B", since both show as "A_B".

Suppose the family reads "Supply" and already has a type "Hot" with abbreviation "H". Entering the same again stores a second "Hot" today, and both rows read "Supply-Hot (H)". With the change, the new type is stored as "Hot 2" and its row reads "Supply-Hot 2 (H)". If "Hot 2" with "H" exists too, the result is "Hot 3".

A type must not collide with itself, so the comparison skips its own id; a new type has id -1, which no stored type should have. Saving an edit with an unchanged, unique name therefore keeps that name. Twins already in a drawing stay as they are until one of them is edited, and that one then receives a number. Tests should pin the numbering for adding and for renaming onto another type, the unchanged name on a plain edit, and the same name with another abbreviation.

@@ -55,6 +55,19 @@
     if (!type.abbreviation.IsEmpty())
         text += " (" + Editor::WithoutDashes(type.abbreviation) + ")";
     return text;
+}
+
+// The name to store the type with: its own, or, while the row of another type has the same text, its own
+// with the first free number from 2 after it, so that no two rows of the list read alike.
+TXString DistinctName(MEP::eDiscipline discipline, const std::vector<sFamilyType>& types, sFamilyType type) {
+    const TXString entered = type.name;
+    const auto readsAlike = [&](const sFamilyType& other) {
+        return other.id != type.id &&
+               FamilyTypeRowText(discipline, other) == FamilyTypeRowText(discipline, type);
+    };
+    for (int32_t number = 2; std::ranges::any_of(types, readsAlike); ++number)
+        type.name = entered + " " + TXString::ToStringInt(number);
+    return type.name;
 }
 
 // Calls `use` with a family-type settings record of the discipline's kind; nothing for another discipline.
@@ -243,6 +256,7 @@
     if (editor.RunDialogLayout("") != kDialogResult_OK)
         return;
     sFamilyType type = editor.Get();
+    type.name = DistinctName(fDiscipline, fFamilyTypes, type);
     FamilyTypes::Add(fDiscipline, type);
     // Add stores nothing for a type without a name or a family, and then gives it no id: its settings
     // would belong to no type.
@@ -260,6 +274,7 @@
     if (editor.RunDialogLayout("") != kDialogResult_OK)
         return;
     sFamilyType type = editor.Get();
+    type.name = DistinctName(fDiscipline, fFamilyTypes, type);
     FamilyTypes::Edit(fDiscipline, type);
     StoreFamilyTypeSettings(editor, type.id);
     fEditedFamilyTypes.push_back(type.id);
